Two gradients can compare unequal even though they look identical at any point. `Gradient::operator==` takes the alpha of the colour keys into account, although `GradientColorKey` documents that alpha as ignored. Gradients that differ only in that unused alpha should compare equal. Differences in key count, key time, red, green, blue or alpha key value must still make them unequal, so that equality reflects what the gradient shows.

`operator==` first compares the two key counts and then walks the colour keys and the alpha keys. For a colour key it uses `Color`'s own `operator==`, which is defaulted and so compares r, g, b and a. The header says that the alpha of `GradientColorKey::color` is ignored, and that the colour keys and alpha keys are interpolated separately. The comparison is therefore stricter than the type's contract: a component with no influence on the gradient can decide the result. Game code builds many gradients by passing a colour variable straight into the colour keys, so an alpha other than 1 can probably end up there without anyone intending it.

Take two gradients with one alpha key `{1, 0}` each, where the first has the colour key `{Color(1, 1, 1, 1), 0}` and the second has `{Color(1, 1, 1, 0), 0}`. Both are opaque white everywhere. Today the counts match, but the colour comparison finds a = 1 against a = 0 and the result is false. With the new comparison only r, g and b are checked, all three are 1 on both sides, the times and alpha keys agree, and the result is true. If the second colour is `Color(1, 0, 0, 0)` instead, g differs and the result stays false.

One alternative is to normalise the alpha to 1 when the keys are stored, which would let the existing comparison work. That would change what `colorKey(i)` returns to a caller who reads keys back, which is a visible side effect for a problem that lies only in the comparison. Loosening `Color::operator==` would be wrong too, because alpha matters for colours in general. So I keep the stored keys as they are and narrow the check inside `Gradient`.

Once the colour test has to name its channels, the two loops differ only in how they compare a value. I move the walk into one template, `SameKeys`, which checks the counts and times and takes the value comparison as a callable, much as the sampler takes its `lerp`. It stops at the count, so leftover keys from an earlier `SetKeys` still have no effect. The float comparisons remain exact: there is no tolerance, and a NaN in a time or in a compared value still makes the gradients unequal.

A test should pin down that gradients differing only in colour key alpha are equal, and that a difference in any one of r, g, b, a key time, an alpha key's value or either count still makes them unequal. One consequence is worth knowing: two equal gradients may now return different alphas from `colorKey(i).color`. Code that skips an assignment because the gradients are equal would keep the old value there, which is harmless as long as it respects the documented rule that this alpha is ignored.

@@ -43,6 +43,16 @@
     }
   }
   return keys[0].*value;
+}
+
+// Whether two key lists have the same length, with equal times and matching values throughout.
+// Slots past the counts may hold keys from an earlier SetKeys, so they are never read.
+template <class Key, class SameValue>
+bool SameKeys(const Key* a, int aCount, const Key* b, int bCount, SameValue sameValue) {
+  if (aCount != bCount) return false;
+  for (int i = 0; i < aCount; ++i)
+    if (a[i].time != b[i].time || !sameValue(a[i], b[i])) return false;
+  return true;
 }
 }  // namespace
 
@@ -91,18 +101,15 @@
 }
 
 bool Gradient::operator==(const Gradient& o) const {
-  // Slots past the counts may hold keys from an earlier SetKeys, so they are left out of the
-  // comparison.
-  if (colorCount_ != o.colorCount_ || alphaCount_ != o.alphaCount_) return false;
-  for (int i = 0; i < colorCount_; ++i)
-    if (!(colors_[size_t(i)].color == o.colors_[size_t(i)].color) ||
-        colors_[size_t(i)].time != o.colors_[size_t(i)].time)
-      return false;
-  for (int i = 0; i < alphaCount_; ++i)
-    if (alphas_[size_t(i)].alpha != o.alphas_[size_t(i)].alpha ||
-        alphas_[size_t(i)].time != o.alphas_[size_t(i)].time)
-      return false;
-  return true;
+  // The alpha of a colour key is ignored, so it must not make two gradients differ.
+  const auto sameRgb = [](const GradientColorKey& a, const GradientColorKey& b) {
+    return a.color.r == b.color.r && a.color.g == b.color.g && a.color.b == b.color.b;
+  };
+  const auto sameAlpha = [](const GradientAlphaKey& a, const GradientAlphaKey& b) {
+    return a.alpha == b.alpha;
+  };
+  return SameKeys(colors_.data(), colorCount_, o.colors_.data(), o.colorCount_, sameRgb) &&
+         SameKeys(alphas_.data(), alphaCount_, o.alphas_.data(), o.alphaCount_, sameAlpha);
 }
 
 }  // namespace engine
